When an EFU import skips or merges rows or can't read sizes, or when no row can be kept, the sentence shown to the user is all these functions produce. Once it is gone, the counts behind it are gone too. A list name with invalid UTF-8 shows up only in repaired form, and counts that contradict each other yield an odd sentence without any warning. Please have each such report leave a record on standard error with its counts, the list's name where it is known, and a notice when the counts disagree. The returned sentences must stay exactly as they are, and a clean import should log nothing.

`EFUImportNote::text` and `EFUImportNote::nothingImported` turn the importer's counts into prose and return it. They hold the numbers for the length of one call, and neither leaves any other trace. If somebody later asks why an import kept fewer rows than expected, they need the sentence the user saw, and they have to work back from its wording to the counts.

That is awkward in three ways. The sentence mentions only the refusal kinds that occurred, so a zero is never stated. The name in it has gone through `repairUtf8`, so a name with a broken byte sequence appears with U+FFFD in its place and no longer identifies the bytes that were there. Finally, the sentence is built from whatever counts arrive, and nothing checks that they fit together.

The third point is easiest to see in `nothingImported`. It writes that all the rows were skipped, then appends `reasons(refusal.refused())` and a full stop. The comment in `reasons` says that the result is empty when no kind is present. A refusal with 4 rows and three zero counts therefore gives "all 4 of its rows were skipped: .", and nothing tells a developer that the importer handed over counts that don't match.

I don't want to fix this by rewording the sentences. The coordinator code uses both results as user-facing text, and the tests compare them exactly with expected strings. An inconsistency between counts is also a programming mistake in the importer, which a user can do nothing about. So the returned strings stay as they are, and the extra information goes to a log line. I also rule out an assertion or an exception, because a wrong count is no reason to fail an import that has otherwise succeeded.

For the destination I take standard error through `std::fputs`. The program may have a logging facility of its own, and that is worth checking, but nothing this code already calls offers one, and standard error needs no new dependency. I build each line completely, with its line feed, and hand it over in a single call, so that messages from two threads don't mix in the middle of a line. The result of the write is ignored, since a closed standard error must not affect the import.

In `text` the logging belongs directly after the early return for the case where `skipped`, `merged` and `unreadable` are all zero. A clean import then stays silent and still returns an empty string, and every import that gets a sentence also gets a record. Take a list named L with 10 rows, two refused for their paths, one refused for a long field, and 2 merged. Today the call only returns its sentence. With the change it returns the same sentence and also writes `EFU import: list "L": rows=10 skipped=3 (paths=2 longNames=0 longFields=1) merged=2 unreadableSizes=0`.

I print all three refusal counts, zeros included, under the field names of `EFUImporter::Refusals`. A fixed shape is easier to search than the prose, and a reader can tell "none of this kind" from "not mentioned". One small helper formats these counts for both functions, so the two kinds of record can't drift apart.

The name needs some care, because a file name may contain almost any byte. Written raw, a line feed would split the record in two, and a quote would make its end ambiguous. I therefore escape control bytes, the double quote and the backslash as `\x` with two hexadecimal digits. Bytes from 0x80 up stay as they are when `isValidUtf8` accepts the whole name, so an ordinary accented name remains readable. If the name isn't valid, those bytes are escaped too. A name made of `a` and the byte 0xFF still appears in the sentence as `a` and U+FFFD, while the log shows `"a\xFF"`, which preserves the original byte.

The consistency checks follow from what the sentences claim. `text` says that the merged rows are among "the others", the rows that were not skipped, so skipped plus merged must not exceed `rows`. It can also say that the sizes of so many "of its 10 rows" couldn't be read, so that number must not exceed `rows` either. I compare unreadable sizes with all rows and not just with the kept ones, because I can't be sure from here at which point the importer counts a size, and a false alarm would be worse than a slightly loose check. The bounds are strict, so a sum equal to `rows` raises no notice.

For `nothingImported` the condition is equality, since its sentence speaks of every row and the refusals are the only explanation it gives. With 1 row and one refused path it writes a single record and no notice. With 4 rows and no refusals it returns the same odd sentence as before, but the log now has `rows=4 skipped=0` followed by a line saying that the skipped rows don't add up to all rows. This function receives no list name, so its record can't include one. Its result is meant as the end of a message in which the caller names the list, and I see no reason to change the signature for the log.

There is a modest cost. The list's name now reaches standard error, which on a desktop may end up in a session log. I accept that because a record without the name is of little use when several lists are imported one after another. Each call also writes its own record, so a caller that asks for the same sentence twice logs it twice. The coordinator probably asks once per import, but that should be confirmed.

The existing expectations on the returned strings should hold unchanged, since no expression that builds them is touched. A new test could capture standard error and pin down four things: silence for a summary with nothing to report, the exact record for a mixed summary, the escaping of a line feed and of an invalid byte, and the notice on either side of each bound. For the bounds, 10 rows with 8 skipped and 2 merged should give no notice, while 8 skipped and 3 merged should give one.

@@ -4,12 +4,17 @@
  * several it gives numbered phrases joined by "; ". `text` puts together an opening with the
  * list's name, the skipped rows, the merged rows and the unreadable sizes, and returns nothing
  * when none happened. `nothingImported` puts a short lead-in in front of the same reasons.
+ *
+ * Each sentence also leaves a record on standard error: the counts it was made from, the list's
+ * name where it is known, and a notice when the counts contradict each other.
  */
 #include "UlmaroAppKit/Catalogs/EFUImportNote.h"
 
 #include "UlmaroKit/Catalogs/ListedName.h"
 #include "UlmaroKit/Platform/Utf8.h"
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace ulmaro {
@@ -48,7 +53,8 @@
     for (const Reason& reason : all)
         if (reason.count > 0) present.push_back(&reason);
     // With one kind alone the count is left out, e.g. 3 long fields read "they hold fields longer
-    // than the longest Windows path". With no kind present at all, the result is empty.
+    // than the longest Windows path". With no kind present at all, the result is empty;
+    // `logNothingImported` reports the counts that lead to that.
     if (present.size() == 1)
         return present[0]->count == 1 ? present[0]->aloneOne : present[0]->aloneMany;
     std::string text;
@@ -62,11 +68,67 @@
     return text;
 }
 
+// The three counts for the log, zeros included: "paths=2 longNames=0 longFields=1".
+std::string loggedCounts(const EFUImporter::Refusals& refused) {
+    return "paths=" + std::to_string(refused.paths) +
+           " longNames=" + std::to_string(refused.longNames) +
+           " longFields=" + std::to_string(refused.longFields);
+}
+
 std::string merges(std::int64_t merged) {
     return merged == 1 ? " named a file or folder listed before it, as Windows compares names, "
                          "and was merged with it."
                        : " named files or folders listed before them, as Windows compares "
                          "names, and were merged with them.";
+}
+
+// The list's name for the log, quoted and on one line. Control bytes, quotes and backslashes are
+// written as "\x0A"; so is every byte from 0x80 up when the name isn't valid UTF-8, which keeps
+// the bytes that the repaired name in the note has lost.
+std::string loggedName(std::string_view name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const bool valid = isValidUtf8(name);
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\' ||
+            (byte >= 0x80 && !valid)) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The whole line goes out in one call, so that the lines of two threads don't mix. A failed write
+// is ignored: it must not affect the import.
+void writeLog(const std::string& message) {
+    std::fputs(("EFU import: " + message + "\n").c_str(), stderr);
+}
+
+void logSummary(const std::string& listName, const EFUImporter::Summary& summary) {
+    const std::string list = "list " + loggedName(listName) + ": ";
+    const std::int64_t skipped = summary.refused.total();
+    writeLog(list + "rows=" + std::to_string(summary.rows) +
+             " skipped=" + std::to_string(skipped) + " (" + loggedCounts(summary.refused) +
+             ") merged=" + std::to_string(summary.mergedRows) +
+             " unreadableSizes=" + std::to_string(summary.unreadableSizes));
+    // The note counts merged rows among those that were not skipped.
+    if (skipped + summary.mergedRows > summary.rows)
+        writeLog(list + "more rows skipped and merged than the list has");
+    if (summary.unreadableSizes > summary.rows)
+        writeLog(list + "more unreadable sizes than the list has rows");
+}
+
+void logNothingImported(const EFUImporter::NothingToImport& refusal) {
+    const std::int64_t skipped = refusal.refused().total();
+    writeLog("nothing imported: rows=" + std::to_string(refusal.rows()) +
+             " skipped=" + std::to_string(skipped) + " (" + loggedCounts(refusal.refused()) + ")");
+    if (skipped != refusal.rows())
+        writeLog("nothing imported: the skipped rows don't add up to all rows");
 }
 
 // `ofRows`: " of its 10 rows" when the sentence opens the note.
@@ -85,7 +147,9 @@
     const std::int64_t skipped = summary.refused.total();
     const std::int64_t unreadable = summary.unreadableSizes;
     if (skipped == 0 && merged == 0 && unreadable == 0) return {};
-    // The list's name is repaired into valid UTF-8 before it goes into the text.
+    logSummary(listName, summary);
+    // The list's name is repaired into valid UTF-8 before it goes into the text. The log gets the
+    // name as it came.
     const std::string opening = "Imported \u201C" + repairUtf8(listName) + "\u201D";
     const std::string ofRows = " of its " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
     std::string text;
@@ -108,6 +172,7 @@
 }
 
 std::string EFUImportNote::nothingImported(const EFUImporter::NothingToImport& refusal) {
+    logNothingImported(refusal);
     // With 1 row it reads "its only row was skipped: "; with 4 it reads "all 4 of its rows were
     // skipped: ".
     const std::string opening = refusal.rows() == 1 ? "its only row was skipped: "
